A script that holds a key for a while needs two lines today: a press, and a release whose frame the author works out by hand. Input words have the same problem, because a later line has to set the word back to 0. If the first line moves and the second is forgotten, the hold silently changes length.

Let a press or input line end with +<frames>, as in "10 press Left +30". The keys should then be released, or the word return to 0, after that many frames. Refuse malformed or out-of-range lengths with a clear message, and leave existing valid scripts unchanged.

In parseLine, a press line is a frame, a verb and key names, and every word after the verb goes to keyByName. An input line takes exactly one word, and anything after it is refused. Neither form can say how long something stays down, so the duration exists only as the difference between two frame numbers on separate lines. Anyone who moves the first line has to redo that sum for the second, and the parser cannot notice if they forget.

Clock lines already use a leading plus for an amount, so "+30" at the end of the line fits the format. A separate verb for a timed press would need a twin for input words, and it would repeat the key loop. A bare number is worse, because on a press line it could be mistaken for a key name. I also look the word up as a key first and treat it as a length only when keyByName returns a negative value. Any name that works today therefore keeps its meaning, even one that starts with a plus.

The simplest implementation is to have the parser produce the second action itself. A timed press yields the usual Press plus a Release of the same keys, and a timed input yields the usual Input plus another Input whose word is 0. Both kinds already exist in ScriptAction, so the code that applies actions should need no change, and there is no countdown to keep during the run. script.h says the actions are ordered by frame, with file order within a frame. The order in which the pair is pushed is therefore irrelevant, since the two frames always differ.

Take "10 press Left +30". Today Left is accepted, then "+30" goes to keyByName, which presumably knows no such key, and the line fails with "unknown key '+30'". With the change it gives a Press on frame 10 and a Release on frame 40, so the key is down for frames 10 to 39, which is thirty frames. Similarly, "5 input 0x3 +2" fails today with the message that input needs one word. With the change it sets the word to 3 on frame 5 and to 0 on frame 7.

Frame 0 needs care. According to script.h, the actions of frames 0 and 1 take effect at once when the run begins. If the length were simply added to the frame, "0 press Z +1" would release Z on frame 1, before the game ever saw it down. I therefore count from frame 1 when the line says 0, so that Z is released on frame 2. The same line written with frame 1 also releases on frame 2, which matches the two frames being equivalent.

The length is read into an int64_t and compared with LastFrame minus the starting frame before anything is added, so a huge number cannot overflow the sum or the int that stores the frame. "+0", "+-5", a lone "+" and words after the length are all refused with one message that states the rule. "10 press +5" still fails because no key is named, through the existing check after the loop. A release line does not accept a length, so there a word like "+5" is still looked up as a key and nothing else.

The end of a hold behaves exactly like a line the author could have written. If two timed presses of one key overlap, the earlier end releases the key, and the end of a timed input clears the whole word, including bits that a later input line set in between. I prefer that to counting holds per key, because plain press and release lines presumably overlap in the same way and a script can be read without special rules.

Tests should pin down the actions parsed from a timed press naming two keys and from a timed input, checking frames, kinds, keys and word. They should also cover the frame 0 case, a length that ends exactly on LastFrame and one that goes a frame beyond it, and the malformed lengths above. A line without a length should still produce a single action.

@@ -120,6 +120,22 @@
   return parseNumber(s, word);
 }
 
+// Reads the "+30" that may end a press or input line on `frame`, with `rest` the text after it:
+// `letGo` becomes the frame on which the line's keys or word are let go. Returns "" or what is
+// wrong with it.
+std::string parseHold(std::string_view hold, std::string_view rest, int64_t frame, int& letGo) {
+  // Frames 0 and 1 take effect together, so a hold from either counts from 1: "0 press Z +1" is
+  // down on frame 1 and let go on frame 2.
+  const int64_t start = std::max<int64_t>(frame, 1);
+  int64_t frames = 0;
+  if (hold.size() < 2 || hold[0] != '+' || !parseNumber(hold.substr(1), frames) || frames < 1 ||
+      frames > LastFrame - start || !trim(rest).empty())
+    return "a hold is +<frames> at the end of the line, at least +1 and over by frame " +
+           std::to_string(LastFrame);
+  letGo = int(start + frames);
+  return "";
+}
+
 // Parses one line that is not blank or a comment; returns "" or what is wrong with it.
 std::string parseLine(std::string_view line, Script& script, bool& seedSeen) {
   std::string_view rest = line;
@@ -145,20 +161,33 @@
     return "a line starts with a frame number or 'seed', not '" + first + "'";
   ScriptAction action;
   action.frame = int(frame);
+  int letGo = 0;  // the frame that ends a press or input line's hold, or 0 without one
   const std::string verb = lower(nextWord(rest));
   if (verb == "press" || verb == "release") {
     action.kind = verb == "press" ? Kind::Press : Kind::Release;
-    // One line may name several keys, as "10 press left up".
+    // One line may name several keys, as "10 press left up", and a press may end with how many
+    // frames they stay down, as "10 press left up +30".
     for (std::string_view name = nextWord(rest); !name.empty(); name = nextWord(rest)) {
       const int key = keyByName(name);
+      if (key < 0 && action.kind == Kind::Press && name.front() == '+') {
+        const std::string why = parseHold(name, rest, frame, letGo);
+        if (!why.empty()) return why;
+        break;
+      }
       if (key < 0) return "unknown key '" + std::string(name) + "'";
       action.keys.push_back(key);
     }
     if (action.keys.empty()) return verb + " needs at least one key";
   } else if (verb == "input") {
     action.kind = Kind::Input;
-    if (!parseWord(nextWord(rest), action.word) || !trim(rest).empty())
+    const bool wordRead = parseWord(nextWord(rest), action.word);
+    const std::string_view hold = nextWord(rest);
+    if (!wordRead || (!hold.empty() && hold.front() != '+'))
       return "input needs one word (decimal or 0x hex, 32 bits)";
+    if (!hold.empty()) {
+      const std::string why = parseHold(hold, rest, frame, letGo);
+      if (!why.empty()) return why;
+    }
   } else if (verb == "answer") {
     action.kind = Kind::Answer;
     for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
@@ -198,6 +227,14 @@
   } else {
     return verb.empty() ? "a frame number needs an action after it" : "unknown action '" + verb + "'";
   }
+  if (letGo > 0) {
+    // A hold ends as a line of its own would end it: "40 release left up", or "40 input 0".
+    ScriptAction end;
+    end.frame = letGo;
+    end.kind = action.kind == Kind::Press ? Kind::Release : Kind::Input;
+    end.keys = action.keys;
+    script.actions.push_back(std::move(end));
+  }
   script.actions.push_back(std::move(action));
   return "";
 }
